The svdcmp tests never store V with more rows than it uses, nor a matrix with at least as many rows as columns that way, though MatrixView allows both. Cover a tall matrix with spare storage rows in both tables, checking factors and untouched spare rows.

Today `decompose` allocates V as `Dense(a.n, a.n)`, and `Dense` sets its storage rows to the larger of its two dimensions. The leading dimension of V therefore always equals n. A `Dense` built as m x n with m >= n is packed in the same way, so its leading dimension equals m. For such inputs, code in `svdcmp` that stepped between columns by `rows` instead of `ld` would give the same result as correct code. `MatrixView` says that the leading dimension is a row capacity which may exceed the rows in use, so this contract deserves a direct check.

For the first table no new helper is needed. The members of `Dense` are public, so I can fill a 9 x 4 matrix with `uniform_matrix` and then set `m` to 6. The view then has 6 rows and a leading dimension of 9, and the three spare rows hold random values that I can compare afterwards. V is created inside `decompose`, so that function needs an optional count of spare rows, with a default of 0. With the default, `Dense(a.n + 0, a.n)` is the same allocation as now, and setting `f.v.m` to `a.n` changes nothing, so calls with one argument get the same result. Calling `svdcmp` directly from the new test would also work, but it would repeat the setup that `decompose` already does.

Take the 6 x 4 case. Packed, element (0, 1) of the first table is at index 6 and element (0, 1) of V is at index 4. With three spare rows they move to indices 9 and 7, while indices 6 and 4 become spare cells. A wrong stride now reads or writes the wrong cells. The reconstruction check alone is not enough: a routine that factored all nine rows would still reproduce the first six. The columns of U would then not be orthonormal over those six rows, so the test also measures orthogonality there, and it does the same for V.

The spare rows must come back exactly as they went in: the random values under U and zeros under V. For the numerical errors I use a bound of 1e-5, which should leave ample room for single-precision rounding on a matrix this small. I avoid demanding factors bit-identical to the packed run, because the view contract does not promise that. The case where m is less than n stays out of this test, since `svdcmp` then needs zeros below row m, down to row n.

@@ -25,8 +25,10 @@
   std::int32_t unconverged;  // singular values given up on after 30 sweeps
 };
 
-Factors decompose(Dense a) {
-  Factors f{a, std::vector<float>(static_cast<std::size_t>(a.n)), Dense(a.n, a.n), 0};
+// The storage of V has `spare_rows` zero rows below the n in use.
+Factors decompose(Dense a, std::int32_t spare_rows = 0) {
+  Factors f{a, std::vector<float>(static_cast<std::size_t>(a.n)), Dense(a.n + spare_rows, a.n), 0};
+  f.v.m = a.n;
   f.unconverged = numeric::svdcmp(f.u.view(), f.w, f.v.view());
   return f;
 }
@@ -265,6 +267,22 @@
   EXPECT_LE(reconstruction_error(f, a), 1e-6);
 }
 
+TEST(Svdcmp, LeavesSpareStorageRowsAlone) {
+  // Six of nine storage rows in use for U, four of seven for V.
+  std::mt19937 gen(7);
+  Dense a = uniform_matrix(9, 4, gen);
+  a.m = 6;
+  Factors f = decompose(a, 3);
+  EXPECT_EQ(f.unconverged, 0);
+  EXPECT_LE(reconstruction_error(f, a), 1e-5);
+  EXPECT_LE(orthogonality_error(f.u, 6, 4), 1e-5);
+  EXPECT_LE(orthogonality_error(f.v, 4, 4), 1e-5);
+  for (std::int32_t j = 0; j < 4; ++j) {
+    for (std::int32_t i = 6; i < 9; ++i) EXPECT_EQ(f.u(i, j), a(i, j)) << i << "," << j;
+    for (std::int32_t i = 4; i < 7; ++i) EXPECT_EQ(f.v(i, j), 0.0f) << i << "," << j;
+  }
+}
+
 TEST(Svdcmp, CountsTheValuesThatUseUpTheirSweeps) {
   // A NaN entry spreads through the reduction, and NaN never passes the
   // negligibility test: every value but the first takes all 30 sweeps, and
